The finger rows of the SDL input test do not prove the rule in their own comment, that an ignored finger becomes the pointer only by pressing again. The second finger is lifted before the first, so a translator that hands the pointer to a finger still on the screen would pass. Please make the test catch that, and follow the next pointer finger through to its release.

The comment above the table promises that finger 8 is ignored while finger 7 is the pointer, and that 8 becomes the pointer only by pressing again after 7 is released. The rows do not put the second half of that to the test. Finger 8 goes up while 7 is still down, then 7 goes up, and the next finger event is a fresh press of 8. At the moment finger 7 lifts, no other finger is on the screen, so there is nothing that could wrongly take over.

Take a faulty translator that drops its pointer finger on release and then adopts whichever finger moves next. Under the present rows it gives Up at (320, 360) for finger 7 and Down at (0, 720) for the new press of 8, which is exactly what is expected. If finger 8 is instead still down and moves to (0.75, 0.5) after 7 has lifted, that translator emits a Move at (960, 360), while the row expects an empty list. The mistake then fails on the row that names it.

I keep the existing row where 8 lifts while 7 is held, because that is a separate case worth keeping. Finger 8 therefore presses a second time before 7 goes up, and its later motion and release must both produce nothing. Simply moving the old release below the release of 7 would be shorter, but it would lose the check that lifting an ignored finger does not end the pointer's gesture. A second test with its own translator would also work, but the table is built to carry state from row to row, and this rule is about exactly that state.

The other weak spot is the new pointer finger. Its press is checked, but the rows after it go straight on to the Escape key, so nothing there shows that its motion and release are followed. I let 7 come down as the extra finger this time, which swaps the roles and rules out any dependence on a particular finger id. Finger 8 then moves to (0.5, 0.75) and lifts there, giving Move and Up at (640, 540), and the remaining motion and release of 7 give nothing. The fractions I add are exact in binary, so the products with 1280 and 720 compare cleanly as floats.

SdlInputTranslator documents that more fingers mean nothing, and it remembers a single optional finger, so it probably satisfies these rows already. The fault is in the order of the test's events and not in the translator. Both fingers are now up before the key rows begin, so no touch is left open behind them. The comment needs to state the takeover rule explicitly and to mention that the roles swap, while its remarks about pausing keep their meaning.

@@ -81,9 +81,12 @@
     // Finger positions are multiplied by this size, so (0.5, 0.25) becomes (640, 180); mouse
     // positions pass through unchanged.
     const glm::vec2 window{1280.0f, 720.0f};
-    // Finger 7 is the pointer from its press to its release, and finger 8 is ignored meanwhile; 8
-    // becomes the pointer only by pressing again afterwards. Pausing works by change: going to the
-    // background while already minimised gives nothing, and neither does a second restore.
+    // Finger 7 is the pointer from its press to its release, and finger 8 is ignored meanwhile. A
+    // finger still down when the pointer finger lifts does not take over: 8 becomes the pointer
+    // only by pressing again afterwards, and then 7 is the one ignored.
+    //
+    // Pausing works by change: going to the background while already minimised gives nothing, and
+    // neither does a second restore.
     const std::vector<Row> rows{
         {"left button down", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
          {InputEvent::Pointer(PointerAction::Down, {100, 200})}},
@@ -98,8 +101,21 @@
         {"second finger moves", Finger(SDL_FINGERMOTION, 8, 0.2f, 0.1f), {}},
         {"first finger moves", Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), {InputEvent::Pointer(PointerAction::Move, {320, 360})}},
         {"second finger up", Finger(SDL_FINGERUP, 8, 0.2f, 0.1f), {}},
+        // This time the second finger outlasts the first, and must not inherit the pointer.
+        {"second finger down again", Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), {}},
         {"first finger up", Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), {InputEvent::Pointer(PointerAction::Up, {320, 360})}},
+        {"the finger left on the screen moves", Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f), {}},
+        {"the finger left on the screen goes up", Finger(SDL_FINGERUP, 8, 0.75f, 0.5f), {}},
         {"a new finger is the pointer now", Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f), {InputEvent::Pointer(PointerAction::Down, {0, 720})}},
+        // The roles are swapped: the finger that was the pointer before is the extra one now.
+        {"the former pointer finger down", Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), {}},
+        {"the former pointer finger moves", Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), {}},
+        {"the new pointer finger moves", Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f),
+         {InputEvent::Pointer(PointerAction::Move, {640, 540})}},
+        {"the new pointer finger up", Finger(SDL_FINGERUP, 8, 0.5f, 0.75f),
+         {InputEvent::Pointer(PointerAction::Up, {640, 540})}},
+        {"the former pointer finger moves alone", Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), {}},
+        {"the former pointer finger up", Finger(SDL_FINGERUP, 7, 0.75f, 0.25f), {}},
         {"Escape pressed", Key(SDL_KEYDOWN, SDLK_ESCAPE), {}},
         {"Escape released", Key(SDL_KEYUP, SDLK_ESCAPE), {InputEvent::BackKey()}},
         {"the phone's back button released", Key(SDL_KEYUP, SDLK_AC_BACK), {InputEvent::BackKey()}},
